The drafting body services only recognise an object whose implementation is itself topology. An object that stands for a body, such as an Elder solid, gets no box and no domains, and is never reported infinite. Such objects should be treated as the body they answer.

TopologyOf looks at GetImpl() and casts it to QELTopObject, while GetFrFromSolid and IsInfiniteBody each cast the same implementation to QELBody. An object that stands for a body has an implementation of its own, so all these casts give null. It then falls into the same path as something that is no geometry, although it answers the QELBody identifier with a usable body. This matters in view generation, which keeps an object when its body has a dimension above 1 and IsInfiniteBody returns 0. A stand-in for an infinite body passes that test today.

I put the rule in one helper, BodyOf, which tries the cast first and asks the object for QELBody only when the cast fails. Real bodies therefore take the same route as before. TopologyOf also keeps its cast first, so a cell still counts as itself, and it turns to BodyOf only afterwards. For the question I use QELVarOf, which asks by identifier and releases the reference it receives. A raw QueryInterface call would need a manual Release. Returning a plain pointer is safe because the factory holds its own reference on the body until the body is removed.

The single-domain case needs a decision, because it appends the object it was given. For a stand-in that would put a non-body in the list, whereas splitting several domains gives bodies. I append the answered body there, and keep the caller's own handle when its implementation is already the body.

Take a stand-in for a one-solid box. At present GetBoundingBox gives null and GetFrFromSolid an empty list; with the change they give the solid's box and a list of one body. For a stand-in whose body reaches the model bounds, IsInfiniteBody returns 0 today because body is null, and will go on to the bounds check, which should return 1. The list version of GetBoundingBox probably builds on the single one, so stand-ins will count in its union too. A test should pin these results, and also that an empty handle still gives null, an empty list and 0.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The body the object is, or the one it stands for (an Elder solid, say); null for anything else.
+// No reference is kept: the body's factory holds one.
+QELBody* BodyOf(const QELBaseUnknown_var& object) {
+  if (!object) return nullptr;
+  if (auto* body = dynamic_cast<QELBody*>(object->GetImpl())) return body;
+  return QELVarOf<QELBody, QELBaseUnknown_var>(object);
+}
+
+// An object standing for a body counts as topology: it gives that body.
 QELTopObject* TopologyOf(const QELBaseUnknown_var& object) {
-  return object ? dynamic_cast<QELTopObject*>(object->GetImpl()) : nullptr;
+  auto* topology = object ? dynamic_cast<QELTopObject*>(object->GetImpl()) : nullptr;
+  return topology ? topology : BodyOf(object);
 }
 
 }  // namespace
@@ -40,11 +50,12 @@
 
 QELListValQELBaseUnknown_var GetFrFromSolid(const QELBaseUnknown_var& object) {
   QELListValQELBaseUnknown_var domains;
-  auto* body = object ? dynamic_cast<QELBody*>(object->GetImpl()) : nullptr;
+  QELBody* body = BodyOf(object);
   // Only volumes are split: empty handles and bodies of dimension 2 or less give an empty list.
   if (!body || body->GetDimension() <= 2) return domains;
   if (body->GetNbDomains() == 1) {
-    domains.Append(object);
+    // The list holds bodies, so an object standing for one is replaced by its body.
+    domains.Append(object->GetImpl() == body ? object : QELBaseUnknown_var(body));
     return domains;
   }
   // Each domain becomes a body of its own, as the hidden-line removal projects bodies.
@@ -68,7 +79,7 @@
 }
 
 int IsInfiniteBody(const QELBaseUnknown_var& object) {
-  auto* body = object ? dynamic_cast<QELBody*>(object->GetImpl()) : nullptr;
+  QELBody* body = BodyOf(object);
   std::unique_ptr<QELMathBox> box = GetBoundingBox(object);
   if (!body || !box || !body->GetContainer()) return 0;
   // Cut geometry ends on the bounds; a margin of the resolution absorbs rounding.
